The piano score tests leave the edges of the pane's region mostly unchecked. In both layouts they sample one row inside and one past it, so a box that starts too early or misses the region's last channel would pass. The inactive check reads a fixed pixel that nothing ties to the box, and the stopped cursor is only tried inside the region. Please cover the region's first and last cells, cells before and beyond it, a region of a single cell, a pane switched off after being shown, and a stopped cursor outside the region. Existing checks must stay.

The layout test draws the pane for a region of channels 1-2 and rows 2-5 and then asks whether sample points lie in `lastBox`. In both layouts the row samples are row 3, which must be inside, and row 7, which must be outside. On the channel axis, the vertical layout samples channel 1 inside and channel 0 outside, while the horizontal layout samples only channel 1. The samples therefore sit in the middle of the region or well past it, and mistakes in a rectangle computed from corners usually show at the corners.

Two faulty boxes show what slips through. Suppose the box started at row 0 instead of row 2. Row 3 would still be inside and row 7 still outside, so the present checks pass in both layouts. With row 1 sampled as a point that must be outside, that box fails. Suppose instead the box covered channel 1 and dropped channel 2. No present sample touches channel 2, so this passes too, whereas a sample in the region's last cell, channel 2 at row 5, fails it.

So I sample the region's two corner cells, channel 1 at row 2 and channel 2 at row 5, and require both inside. I also require row 1 to be outside, as it is the row directly before the region. The horizontal layout gets a check on channel 0 as well, because only the vertical one has it today. These points reuse the offsets the existing samples use: two character widths in from the left, two pixels down from the top, and in the horizontal layout one extra `rowHeight` on the channel axis.

On the far side of the channel axis I take channel 4, which lies two past channel 2, just as row 7 lies two past row 5. That keeps the two axes alike and catches a box that runs on across the grid. I leave row 7 where it is, since the existing check already covers the far side of the rows and none of the present expectations should be loosened or moved.

The inactive check has a different weakness. It reads pixel 640, 300 after a draw with an inactive header, but at that moment the test does not know where the box would be. Four rows near the top of the grid probably end well above y = 300, so the pixel may keep its clear colour even if the pane does paint. The check stays, because it still covers a pane that has never been shown, but it needs a companion at a point known to belong to the box.

That point is available once the active draw has succeeded. The pixel at `b.right - 1`, `b.bottom - 1` has just been read as `kPaneWhite`, so after clearing the target, switching the header off with `setActive(false)` and drawing again, the same pixel must read 0x000000FF. A pane that ignored the flag would leave it white and fail. I deliberately assert nothing about `lastBox` after this third draw: the member is documented as the box of the last draw, and whether a hidden draw resets it is not something this test should decide.

A region whose corners are equal is the smallest one cell code can set, and it is where a missing inclusive end would show as an empty box. For this I call the static `PianoScore::box` with channel 1 and row 2 as both corners, rather than drawing another pane, since only the geometry matters. Its width and height must be positive, and both must be smaller than those of the drawn box, which spans two channels and four rows. I compare with less-than rather than fixed pixel sizes, because the sizes depend on the font metrics.

The stopped case is tested with the cursor on row 9 and a region of rows 0 to 15, so the cursor lies inside. `sourceRow` is documented to use the region only while the engine plays, and to answer the cursor's row when stopped. If it limited the answer to the region, row 9 would still come back as 9 and the present test would pass. With a region of rows 2 to 5 and the cursor on row 6, the documented answer is 6, while a limited one would be 5.

I put this in a test of its own, so a failure names the situation. It tries rows 0 and 1 before the region, and rows 6 and 255 after it, the last being the highest row of the grid. `playing` is set to true again for every row, so each call has to write false itself, for the same reason the existing test starts the flag as true.

Three comments need to follow the new checks. The introduction speaks of a second test that calls the choice of source row alone, and now two tests do so. The remark about the header being all that changes between the two draws has to say that it means the first two, since a third draw follows. The comment listing the sampled cells also needs to name the added ones.

@@ -18,7 +18,7 @@
 // Lays out a grid in each orientation, draws the pane over it and tests sample points against the
 // box the pane leaves in lastBox. The edit info handed to the grid is also handed to the pane and
 // used to measure the sample points, so the grid's layout calls have to come before the pane is
-// drawn. The second test calls the static choice of source row alone, without a grid or a module.
+// drawn. The other tests call the static choice of source row alone, without a grid or a module.
 constexpr RGBA kPaneWhite = 0xFFFFFFFF;
 
 TEST(PianoScoreTest, TheBoxCoversTheRegionsCellsInEitherLayout) {
@@ -48,7 +48,7 @@
         pane.draw(&target, edit, area, nullptr, false);
         EXPECT_EQ(Inspection::readPixel(&target, 640, 300), 0x000000FFu) << "inactive, layout " << horizontal;
 
-        // The header is all that changes between the two draws, so it alone turns the pane from
+        // The header is all that changes between the first two draws, so it alone turns the pane from
         // inactive to active. It spans the same channels and rows as the region.
         pane.header = Selection::of(0, 1, 2, 2, 5);
         pane.header.source = song.patterns[0].get();
@@ -56,7 +56,8 @@
         const Rect b = pane.lastBox;
         ASSERT_GT(b.width(), 0) << horizontal;
         ASSERT_GT(b.height(), 0) << horizontal;
-        // The cells inside: channels 1-2 and rows 2-5; outside: channel 0 and row 7.
+        // The cells inside: channels 1-2 and rows 2-5, sampled at the first and the last cell too;
+        // outside: channel 0 and row 1 before the region, channel 4 and row 7 beyond it.
         const int inChannel = edit.widthBetween({1, 0, 0, 0}, -1), outChannel = edit.widthBetween({0, 0, 0, 0}, -1);
         // The right and bottom edges are exclusive, which is why the last pixel of the box is read
         // at right - 1, bottom - 1.
@@ -66,6 +67,13 @@
             EXPECT_TRUE(inside(area.left + inChannel + 2 * edit.metrics.charWidth, area.top + rowTop + 2));
             EXPECT_FALSE(inside(area.left + outChannel + 2, area.top + rowTop + 2));
             EXPECT_FALSE(inside(area.left + inChannel + 2 * edit.metrics.charWidth, area.top + laterRow + 2));
+            const int firstRow = edit.verticalOffset({0, 0, 2, 0}, -1), lastRow = edit.verticalOffset({0, 0, 5, 0}, -1);
+            const int rowBefore = edit.verticalOffset({0, 0, 1, 0}, -1);
+            const int lastChannel = edit.widthBetween({2, 0, 0, 0}, -1), channelPast = edit.widthBetween({4, 0, 0, 0}, -1);
+            EXPECT_TRUE(inside(area.left + inChannel + 2 * edit.metrics.charWidth, area.top + firstRow + 2));
+            EXPECT_TRUE(inside(area.left + lastChannel + 2 * edit.metrics.charWidth, area.top + lastRow + 2));
+            EXPECT_FALSE(inside(area.left + inChannel + 2 * edit.metrics.charWidth, area.top + rowBefore + 2));
+            EXPECT_FALSE(inside(area.left + channelPast + 2 * edit.metrics.charWidth, area.top + rowTop + 2));
         } else {
             // The axes swap here: rows advance in x through widthBetween and channels in y through
             // verticalOffset. Row 3 lies within 2-5 and row 7 beyond it, as in the other layout.
@@ -73,9 +81,33 @@
             const int channel = edit.verticalOffset({1, 0, 0, 0}, -1) + edit.metrics.rowHeight;
             EXPECT_TRUE(inside(area.left + row + 2 * edit.metrics.charWidth, area.top + channel + 2));
             EXPECT_FALSE(inside(area.left + laterRow + 2 * edit.metrics.charWidth, area.top + channel + 2));
+            const int firstRow = edit.widthBetween({0, 0, 2, 0}, -1), lastRow = edit.widthBetween({0, 0, 5, 0}, -1);
+            const int rowBefore = edit.widthBetween({0, 0, 1, 0}, -1);
+            const int lastChannel = edit.verticalOffset({2, 0, 0, 0}, -1) + edit.metrics.rowHeight;
+            const int channelBefore = edit.verticalOffset({0, 0, 0, 0}, -1) + edit.metrics.rowHeight;
+            const int channelPast = edit.verticalOffset({4, 0, 0, 0}, -1) + edit.metrics.rowHeight;
+            EXPECT_TRUE(inside(area.left + firstRow + 2 * edit.metrics.charWidth, area.top + channel + 2));
+            EXPECT_TRUE(inside(area.left + lastRow + 2 * edit.metrics.charWidth, area.top + lastChannel + 2));
+            EXPECT_FALSE(inside(area.left + rowBefore + 2 * edit.metrics.charWidth, area.top + channel + 2));
+            EXPECT_FALSE(inside(area.left + row + 2 * edit.metrics.charWidth, area.top + channelBefore + 2));
+            EXPECT_FALSE(inside(area.left + row + 2 * edit.metrics.charWidth, area.top + channelPast + 2));
         }
         // The box's corner is white before the notation lands.
         EXPECT_EQ(Inspection::readPixel(&target, b.right - 1, b.bottom - 1), kPaneWhite) << horizontal;
+
+        // A region whose corners are the same cell still takes a box, smaller than the pane's.
+        const Rect cell = PianoScore::box(edit, {1, 2, 1, 2}, area, false);
+        EXPECT_GT(cell.width(), 0) << horizontal;
+        EXPECT_GT(cell.height(), 0) << horizontal;
+        EXPECT_LT(cell.width(), b.width()) << horizontal;
+        EXPECT_LT(cell.height(), b.height()) << horizontal;
+
+        // Switched off again, the pane leaves alone the very pixel it has just painted white.
+        pane.header.setActive(false);
+        target.clear(0x000000FF);
+        pane.draw(&target, edit, area, nullptr, false);
+        EXPECT_EQ(Inspection::readPixel(&target, b.right - 1, b.bottom - 1), 0x000000FFu)
+            << "switched off, layout " << horizontal;
     }
 }
 
@@ -88,5 +120,17 @@
     EXPECT_FALSE(playing);
 }
 
+TEST(PianoScoreTest, StoppedACursorOutsideTheRegionIsStillTheSource) {
+    DUVorudEditInfo edit;
+    const PianoScore::Region region{1, 2, 2, 5};
+    // Two rows before the region and two after it: the region does not limit the cursor's row.
+    for (const int row : {0, 1, 6, 255}) {
+        edit.cursor.row = row;
+        bool playing = true;
+        EXPECT_EQ(PianoScore::sourceRow(edit, nullptr, 0, region, playing), row);
+        EXPECT_FALSE(playing) << row;
+    }
+}
+
 }  // namespace
 }  // namespace TQ::test
